Each entry in the `TChartHolder` property table writes out the same const-dropping getter by hand, naming the object's class a second time along with its member. The one thing that differs from entry to entry, which member belongs to which stream name, is hard to see. Each entry should state only the name and the member. The streamed names, their order and the objects handed out must stay as they are.

The table publishes eight objects that `TChartHolder` holds by value: `Brush`, `Emboss`, `Font`, `Gradient`, `Pen`, `Picture`, `Shadow` and `View`. Each entry passes `.Obj` a lambda that takes a `const TChartHolder&`, takes the address of one member and drops the const with a `const_cast`. The eight lambdas differ only in the member and in the class named in the cast. That class adds no information, because the member's declaration already fixes it, and a `const_cast` to an unrelated class would not compile. What a reader needs to check is the pairing of name and member, such as "View3DOptions" with `View`, and that pairing is buried in the repetition.

I want the cast written once, in a small function template that takes a pointer to a data member and returns the getter. The compiler deduces both the owner and the object's class from the member pointer, so an entry needs only the stream name and `&TChartHolder::Brush` or its counterpart. The reason for dropping the const can then be explained in one comment next to the cast.

Passing the bare member pointer to `.Obj` would be shorter still, and the property builder does document data-member pointers as accessors. However, an object getter has to yield a pointer, and invoking a member pointer on the holder yields the object itself, so that form probably does not fit members held by value. A macro for the entries would also remove the repetition, but it would hide the expression from the type checker's messages and gain nothing over a template. I make the template generic in the owner, because nothing in it depends on `TChartHolder` and it can then stand ahead of the class.

Take the "Brush" entry. Today its lambda returns a `TChartBrush*` equal to `&h.Brush`. With the helper, `&TChartHolder::Brush` deduces `Owner` as `TChartHolder` and `T` as `TChartBrush`, and the returned lambda gives the same `TChartBrush*` for the same holder. For "View3DOptions", where the stream name and the member name differ, the result is the address of `h.View` as a `TView3DOptions*`, as before. The pointer type matters because the builder probably derives the property's class from it, so the getter must return exactly `T*` and not a base pointer.

One difference is that the new getters capture the member pointer, whereas the present lambdas capture nothing. The builder accepts member pointers as accessors, and those carry a value too, so it has to keep the accessor it is given. The getter captures by value, so it does not depend on the helper's parameter outliving the call. No new test is needed for a change that keeps the names and their order. If one were wanted, it should pin down that each of the eight names yields the address of its own member, since a wrong pairing would still compile.

@@ -19,6 +19,17 @@
 
 namespace qmx::fuzz {
 
+// Getter of an object property whose object is held by value: the address of
+// the member. A getter takes its owner as const, but the stream fills the
+// object in place, so the const is dropped here.
+template <class Owner, class T>
+auto MemberObject(T Owner::*member) {
+    return [member](const Owner& owner) {
+        const T& object = owner.*member;
+        return const_cast<T*>(&object);
+    };
+}
+
 class TChartHolder : public TComponent {
     QMX_DECLARE_CLASS(TChartHolder)
 public:
@@ -35,14 +46,14 @@
 
 // clang-format off
 QMX_BEGIN_CLASS(TChartHolder, TComponent)
-    .Obj("Brush", [](const TChartHolder& h) { return const_cast<TChartBrush*>(&h.Brush); })
-    .Obj("Emboss", [](const TChartHolder& h) { return const_cast<TPlotEmboss*>(&h.Emboss); })
-    .Obj("Font", [](const TChartHolder& h) { return const_cast<TPlotFont*>(&h.Font); })
-    .Obj("Gradient", [](const TChartHolder& h) { return const_cast<TPlotGradient*>(&h.Gradient); })
-    .Obj("Pen", [](const TChartHolder& h) { return const_cast<TChartPen*>(&h.Pen); })
-    .Obj("Picture", [](const TChartHolder& h) { return const_cast<TPlotPicture*>(&h.Picture); })
-    .Obj("Shadow", [](const TChartHolder& h) { return const_cast<TPlotShadow*>(&h.Shadow); })
-    .Obj("View3DOptions", [](const TChartHolder& h) { return const_cast<TView3DOptions*>(&h.View); })
+    .Obj("Brush", MemberObject(&TChartHolder::Brush))
+    .Obj("Emboss", MemberObject(&TChartHolder::Emboss))
+    .Obj("Font", MemberObject(&TChartHolder::Font))
+    .Obj("Gradient", MemberObject(&TChartHolder::Gradient))
+    .Obj("Pen", MemberObject(&TChartHolder::Pen))
+    .Obj("Picture", MemberObject(&TChartHolder::Picture))
+    .Obj("Shadow", MemberObject(&TChartHolder::Shadow))
+    .Obj("View3DOptions", MemberObject(&TChartHolder::View))
 QMX_END_CLASS()
 // clang-format on
 
